The sound setup tests read facts about processes from /proc in two unrelated ways. Finding our jackd child picks its parent out of the `stat` line by position, while the memory check looks up a named line in `status`. Have both rely on one way of reading a process's numbers, so the parsing exists once and is easy to follow. What the tests check must stay the same.

`JackdNamed` goes through the numeric folders in /proc and wants two facts about each process: whether it is our child, and whether its command line has `--name` followed by the given name. For the first fact it reads the single line of `stat`, cuts it after the last closing parenthesis because the program name in there may contain spaces or parentheses, and then extracts a state character only to reach the parent's pid behind it. `MemoryMb` solves the same kind of problem more plainly: it scans `/proc/self/status` for the line that starts with a given label and converts the number after it.

The kernel also gives the parent's pid in `status`, on the line labelled `PPid:`. So the loop in `MemoryMb` can serve both functions once it takes the process's folder as a parameter. I prefer this to a separate helper around the `stat` parsing, which would only move the parenthesis handling elsewhere and leave two parsers in place. The shared function, `StatusNumber`, has to stand above `JackdNamed`, the earlier of its two users. `MemoryMb` then keeps only its own concern, the conversion from kB to MB, and its signature does not change.

Take a child whose `stat` line begins `4242 (jackd) S 4100`. The present code cuts it to ` S 4100`, reads `S` into `state` and 4100 into `parent`. With the new code, the line `PPid:` followed by a tab and 4100 gives 4100 directly, and the comparison with `::getpid()` has the same outcome. For memory, a `VmRSS:` line with 204800 kB gives 200.0 MB before and after. These values are whole numbers of kB, so `std::stol` loses nothing compared with `std::stod`, and dividing by 1024.0 keeps the result a `double`.

A process can end between the directory listing and the read. Today `parent` then stays 0, which never equals our own pid, so the entry is passed over. `StatusNumber` returns 0 when the file cannot be read or has no such line, so that case behaves the same, and `MemoryMb` still yields zero for a missing field. The label is matched only at the start of a line, so `PPid:` cannot be confused with `TracerPid:`. I also check the parent before opening `cmdline`: both conditions are still required, but the command line is now read for our own children alone, and the final condition is left with a single question.

The string stream was there for the fields of `stat`, so `<sstream>` can go along with it; `<iterator>` has to stay for the `cmdline` read. No new test is needed, because these are helpers of the tests themselves. The test that stops jackd should still find a pid above 0 wherever a JACK server runs, and the memory comparison should still see the same figures in MB.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,22 +142,26 @@
     std::vector<std::function<void()>> posted_;
 };
 
+// The number on the line `field` ("PPid:", "VmRSS:") of the status file in
+// `process`, a process's folder in /proc; 0 when there is no such line or the
+// process is gone.
+long StatusNumber(const fs::path& process, const std::string& field) {
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return 0;
+}
+
 // A child of ours running jackd as `name`: JackServer keeps its process to itself.
 pid_t JackdNamed(const std::string& name) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        if (StatusNumber(entry.path(), "PPid:") != ::getpid()) continue;
         std::ifstream cmdline(entry.path() / "cmdline");
         const std::string command{std::istreambuf_iterator<char>(cmdline), {}};
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == ::getpid() &&
-            command.find(std::string("--name") + '\0' + name + '\0') != std::string::npos) {
+        if (command.find(std::string("--name") + '\0' + name + '\0') != std::string::npos) {
             return std::stoi(pid);
         }
     }
@@ -211,11 +214,7 @@
 
 // "VmRSS:", "VmLck:": the process's memory in MB.
 double MemoryMb(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
-    }
-    return 0.0;
+    return StatusNumber("/proc/self", field) / 1024.0;
 }
 
 // Each switch of audio output in Sound Settings loads the SoundFont anew, on
